When a misplaced value lies partly inside a field and partly in columns no field reads, the fault text shows a fragment without saying so. A value that spills past its field is reported by its tail, as if that tail stood alone between fields. A value that starts in a gap is not linked to the field it runs into, and a late text is cut at its field's end. Please make the text name the field involved and show where the rest stands. Existing wording must stay as the start of the text, and values standing clear of fields keep their current text.

MisplacedValueIn reports two kinds of fault itself. A character in a column no field reads gives a text ending in "stands between fields, where none reads it", and a text that starts late gives one ending in "begins after its field's first column" and the number of that column. Both texts look at the fault from a single column. Neither considers whether the value continues on the other side of a field boundary, and that is the information a person needs to find the mistake on the card.

Take a text field Name at columns 5 to 10 and a number field Rate at columns 14 to 20. A card with "VALVE-12" at columns 5 to 12 passes the check at column 5, skips to the end of Name and stops at column 11. The present text is `column 11: "12" stands between fields, where none reads it`. That reads like a stray number, whereas the card really has a name two characters too long. With the new lines the same text continues with `; it goes on from Name "VALVE-" at columns 5-10`.

The opposite direction has the same weakness. If "X150" stands at columns 12 to 15, the present text quotes the whole word and says that no field reads it, although Rate reads its last two characters. The new text adds `; it runs on into Rate at column 14`. A value can do both, leaving one field and crossing the gap into the next, so I keep the two clauses independent and concatenate them.

The late text branch cuts the value at the field's end. With "ELBOW" at columns 7 to 11, the present text is `column 7: Name "ELBO" begins after its field's first column, 5`, which shows a word that is not on the card. Here I add `; it goes on past its field with "W" from column 11`, followed by the clause about running into a further field when that applies. The cut itself stays, because the quoted part is what the field holds.

I append clauses instead of replacing the sentences. The loaders of index, insulation, pipe specification and code-of-account files all pass their cards through NoteMisplacedValues, so this wording probably reaches people in several places. Keeping the current sentence as the start means that anything matching on it still matches, and a value with blanks around it in a gap gets exactly the text it gets today. The card readers have their own texts for values that begin before or run past a field, but switching to them would drop the leading column and change the wording for every such card.

The clause about the field before needs some care. It applies only when a field ends in the column directly before the reported one and that column is not blank. I then walk back to the nearest blank, but never past the field's first column, because an abutting field to the left may legitimately touch this one. For a text such as "GATE V" the quoted part is therefore just "V", the word that actually continues.

A text field of one column is an exception. It is a flag or a table's bar, complete in itself, so characters after it start a value of their own. Saying that such a value goes on from "|" would be misleading, so I leave the clause out there. This agrees with how run-over values are described for abutting fields, where a one-column text is also treated as whole.

For a late text, the extra clause must not appear when the next column belongs to another field. Two abutting text fields can stand side by side without a blank, and nothing on the card tells whether the second one continues the first. I therefore check that no field reads the column after the last one, that both columns at the boundary are filled, and that the card is long enough to have that next column. All the blank checks treat a tab as a blank, as WordAt already does.

What counts as a fault does not change. The clauses are built only at the two return statements that already report one, after run_before has had its chance to report an earlier run. The searches over the fields therefore cost nothing on a sound card. They go through the whole field list instead of using the loop's iterator, which keeps the helpers free of assumptions about where that iterator stands.

Tests should pin the three examples above with their full texts, plus a value that leaves one field and enters the next. They should also pin the cases that stay as they are: a word with blanks on both sides in a gap, a value right after a one-column text field, and a late text whose field is followed directly by another text field. Any existing test that compares the whole text of a value crossing a field boundary into a gap still has to be checked, since that text is now longer.

@@ -2,8 +2,9 @@
  * Works out which columns of a card belong to which field and finds the first value that does not
  * stand where its field wants it. Both FlatCardFields forms give fields in column order, with
  * first and last columns counted from 1 and both included. MisplacedValueIn depends on that order,
- * since it walks the card and the fields side by side. NoteMisplacedValues applies it to a list of
- * cards.
+ * since it walks the card and the fields side by side. Where a misplaced value stands partly in a
+ * field and partly where none reads it, the text tells where its other part stands.
+ * NoteMisplacedValues applies it to a list of cards.
  */
 #include "project/decks/flat_card_placement.h"
 
@@ -25,11 +26,60 @@
 
 bool HoldsText(int slot_type) { return slot_type == 0; }
 
+// "column 10" for a single column, "columns 7-10" for more.
+std::string ColumnsText(std::size_t from, std::size_t to) {
+  if (from == to) return "column " + std::to_string(from);
+  return "columns " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+bool IsReadColumn(const std::vector<CardValueField>& fields, std::size_t column) {
+  return std::any_of(fields.begin(), fields.end(), [column](const CardValueField& field) {
+    return field.first <= column && column <= field.last;
+  });
+}
+
 // The characters from `column` (from 1) up to the next blank.
 std::string_view WordAt(std::string_view card, std::size_t column) {
   // `column` must be at least 1, as 0 would wrap round and make substr throw.
   const std::string_view rest = card.substr(column - 1);
   return rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()));
+}
+
+// The part that the field ending just before `column` holds of the value at `column`; empty when
+// the value begins at `column`.
+std::string GoesOnFromText(std::string_view card, const std::vector<CardValueField>& fields, std::size_t column) {
+  const std::size_t before = column - 1;
+  // A text of one column, a bar or a flag, is whole in its field: what follows it is another value.
+  const auto field = std::find_if(fields.begin(), fields.end(), [before](const CardValueField& each) {
+    return each.last == before && !(each.text && each.first == each.last);
+  });
+  if (field == fields.end() || IsPlacementBlank(card[before - 1])) return {};
+  std::size_t from = before;
+  while (from > field->first && !IsPlacementBlank(card[from - 2])) --from;
+  return "; it goes on from " + field->slot + " " + pl::util::QuotedValue(card.substr(from - 1, column - from)) +
+         " at " + ColumnsText(from, before);
+}
+
+// The first field that the word at `column`, which no field reads, runs into; empty when it ends
+// before any.
+std::string RunsIntoText(std::string_view card, const std::vector<CardValueField>& fields, std::size_t column) {
+  const std::size_t end = column + WordAt(card, column).size();
+  const auto field = std::find_if(fields.begin(), fields.end(), [column, end](const CardValueField& each) {
+    return each.first > column && each.first < end;
+  });
+  if (field == fields.end()) return {};
+  return "; it runs on into " + field->slot + " at column " + std::to_string(field->first);
+}
+
+// The part of the value at the end of `field` that stands past it where no field reads; empty when
+// the value ends in the field or another field begins right after it.
+std::string GoesPastFieldText(std::string_view card, const std::vector<CardValueField>& fields,
+                              const CardValueField& field) {
+  const std::size_t next = field.last + 1;
+  if (next > card.size() || IsPlacementBlank(card[field.last - 1]) || IsPlacementBlank(card[next - 1])) return {};
+  if (IsReadColumn(fields, next)) return {};
+  return "; it goes on past its field with " + pl::util::QuotedValue(WordAt(card, next)) + " from column " +
+         std::to_string(next) + RunsIntoText(card, fields, next);
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     if (!in_field) {
       if (auto earlier = run_before(column)) return earlier;
       return "column " + std::to_string(column) + ": " + pl::util::QuotedValue(WordAt(card, column)) +
-             " stands between fields, where none reads it";
+             " stands between fields, where none reads it" + GoesOnFromText(card, fields, column) +
+             RunsIntoText(card, fields, column);
     }
     // Text must begin at its field's first column, while a number may stand behind leading blanks.
     if (field->text && column > field->first) {
@@ -103,7 +154,7 @@
       const std::string_view value = card.substr(column - 1, std::min(field->last, card.size()) - column + 1);
       return "column " + std::to_string(column) + ": " + field->slot + " " +
              pl::util::QuotedValue(value.substr(0, value.find_last_not_of(" \t") + 1)) + " begins after its field's first column, " +
-             std::to_string(field->first);
+             std::to_string(field->first) + GoesPastFieldText(card, fields, *field);
     }
     // The rest of the field holds no misplaced character.
     column = std::min(field->last, card.size());
